In ADamagedThumbnailLeavesOnlyItsPhotoWithoutAPicture, a tile that shows another photo's thumbnail is read as a tile with no picture. The damaged photo could therefore show a neighbour's picture unnoticed. The test should tell the two apart, so that a mixed-up thumbnail makes it fail.

The pictures lambda turns the centre colours of a row of tiles into a string of marks. It compares each colour with one value only, the thumbnail colour of the photo at that position, and writes '0' for anything else. That '0' is meant to say "without a picture", but it really says "not its own picture". For most photos this does no harm, because a wrong picture still gives a '0' where a '1' belongs. For the damaged photo, '0' is the correct mark, so the mistake is hidden exactly where the test is looking.

Take the second tile, at index 1, whose own colour would be RGB(20, 100, 200). If a window wrongly painted the first photo's thumbnail there, the centre would be RGB(10, 100, 200). The present comparison fails and yields '0', the same mark as for a tile with a plain background such as RGB(255, 255, 255). With the new lines, the first colour is recognised as photo 1 on the tile of photo 2 and yields 'x', while the plain background still yields '0'. The tile of photo 3 showing RGB(30, 100, 200) yields '1' both before and after.

I look the colour up among the thumbnail colours of the whole row instead of comparing the damaged tile with a known background colour. What a tile paints when it has no thumbnail is up to each window and may differ between them, whereas the thumbnail colours are fixed by the formula that the test already relies on. A separate mark also makes a failure easier to read, since the string shows which tile has a foreign picture.

The lookup runs over as many photos as there are centres. The album is made with 10 photos, so a complete row covers all of them, and a row with too few tiles gives a string that is too short to match ten marks anyway. The strings that the test expects probably need no change, because a correct program still produces only '1' and '0'. The comment above the test should say that another photo's picture in that place is wrong too, and the comment above the lambda should explain the three marks.

@@ -181,17 +181,25 @@
 }
 
 // The second of ten photos has a damaged thumbnail in the album's archive: every window shows that photo
-// without a picture and the others with theirs.
+// without a picture, not with another photo's in its place, and the others with theirs.
 TEST_F(SharedAlbumTest, ADamagedThumbnailLeavesOnlyItsPhotoWithoutAPicture) {
     CDSAlbum* album = MakeAlbum(kResTypePictures, "Schaden", 10, "Schaden");
     ASSERT_NE(album, nullptr);
     ASSERT_TRUE(SpoilZipEntry(Manager().GetAlbumPath(album), album->GetObjectAt(1)->GetThumbnailName()));
     album->Unload();
-    // Thumbnails are 5 x 3 pictures of RGB(10 * n, 100, 200) for photo n, counted from 1.
+    // Thumbnails are 5 x 3 pictures of RGB(10 * n, 100, 200) for photo n, counted from 1. A tile's mark is
+    // '1' for its own photo's picture, 'x' for another photo's and '0' for none.
     const auto pictures = [](const std::vector<COLORREF>& centres) {
+        const int count = static_cast<int>(centres.size());
         std::string shown;
-        for (size_t i = 0; i < centres.size(); ++i)
-            shown += centres[i] == RGB(10 * static_cast<int>(i + 1), 100, 200) ? '1' : '0';
+        for (int tile = 1; tile <= count; ++tile) {
+            char mark = '0';
+            for (int photo = 1; photo <= count; ++photo) {
+                if (centres[static_cast<size_t>(tile - 1)] == RGB(10 * photo, 100, 200))
+                    mark = photo == tile ? '1' : 'x';
+            }
+            shown += mark;
+        }
         return shown;
     };
     const auto centre = [](CWnd* tile) {
